The tests for refused merges each repeat the same steps: take a snapshot of the base, capture the log, call the merge and compare. The search for a vertex by position is written out twice, and so are the checks on the base after a successful merge. The round-trip test also keeps hand-built maps of corners and border positions. This repetition hides what each test is really about, and the copies can drift apart. Please remove it so that each of these steps is stated once. Every existing check must stay as strict as it is now, with the same expected values and message texts.

The repetition that matters most is in the tests where the merge must refuse. Three of them construct `MeshState before(*inner.base)`, start a `testlog::LogCapture`, expect `MergingSubMesh()` to return false and then compare a second `MeshState` with the first. Those four statements express one rule, that a refused merge leaves the base untouched, yet each test spells the rule out for itself. If one copy lost the comparison, nothing would point that out.

What follows these statements differs for no good reason. The test with the moved border vertex reads `log.lines()`, which returns pairs of level and text, while the other two read `log.texts()`, which returns strings alone. Because `contains` accepts only a vector of strings, the first test has to unpack `.second` from its pairs before it can call `contains`. Agreeing on the pairs everywhere removes that conversion and keeps the level available to any test that wants it.

I therefore put the refusal into a member of `InnerBlock`, named `refusedMergeLog`. It takes the snapshot, captures the log, makes the two expectations and returns the logged lines. `InnerBlock` is the right home, since it already owns both `base` and `sub`, and all three tests work on an `InnerBlock`. A free function would need both objects passed in and could be handed a pair that does not belong together.

The moment of the snapshot is important. In the test that frees or reuses a border edge, a comment says that the snapshot is taken after the base was tampered with, so that the comparison covers the merge call alone. The helper keeps this property, because it builds `before` as its first statement and calls the merge directly afterwards. Anything a test did to the base earlier is already part of the snapshot. I move that explanation to the helper, where it now holds for all three callers.

The life of the log capture changes slightly. Today `log` lives until the end of its enclosing scope, whereas in the helper it ends when the function returns. The return value is copied out of `log.lines()` before the destructor removes the interceptor, so no line is lost. In the moved-vertex test, anything logged after the refusal now goes to the console instead of into the capture. No check reads the capture at that point, so this has no effect on the result.

The second duplication is the search for a vertex by position. `editInside` walks the sub mesh and compares each vertex with (3, 3, 0), and `baseVertexAt` walks the base with the same exact comparison. I replace both loops with one function, `vertexAt`, which returns the first match or an invalid id. `baseVertexAt` stays as a one-line member, because the tests read better when they ask `inner` for a base vertex.

The two loops are not quite identical, so I checked the difference. `editInside` would move every matching vertex, while `vertexAt` stops at the first one. Its own comment speaks of the one vertex at the block's centre, and the grid has probably only one vertex at any point, so the results agree. On a first call, the vertex at (3, 3, 0) goes to (3, 3, 0.5) under both versions. On a second call, the present loop finds no match and the new code gets an invalid id and skips `SetVertex`, so again nothing changes.

`vertexAt` takes a `std::shared_ptr<Tessel>` rather than a const mesh reference. Both meshes are held that way already, since `GetSubMesh()` returns a shared pointer and `base` is one. The walk through `VertexIndicesIter` therefore happens on the same non-const mesh as today, and I do not have to rely on that iterator being available on a const mesh. A temporary pointer from `GetSubMesh()` lives until the call has finished, so binding it to a const reference is safe.

The round-trip test keeps its own records of the base. It fills a `std::map` with the corners of each face outside the region and a second map with the position of each border vertex. `MeshState` already holds copies of the corner and position arrays as well as the valid face set, all indexed by id. One snapshot taken in the same place as the first map therefore replaces both maps, and `<map>` is no longer needed.

The check over the outer faces then walks `before.validFaces` and skips the faces in `region`. This gives the same faces as before, provided that `FaceIndexIter` and the valid set agree, which they probably do because both describe the live faces. The selection does not follow edits to the mesh, so asking it after the merge gives the same answer as asking it before. If an outer face had corners 5, 6 and 9 before the merge and 5, 6 and 10 afterwards, the present map comparison would fail, and the comparison with `before.corners[f]` would fail in the same way.

For the border vertices I keep the `border` set of ids. It is copied from `BaseBorderVertex()` before the merge, and a merge drops that selection. Only the position map goes away, and each position is now read from `before.vertices`. The snapshot is taken a little earlier than the map was filled, before the sub mesh is built. Building copies out of the base and should leave it alone, so the recorded positions are the same ones.

After a successful merge, two tests check the same three facts about the base, namely its face count, the result of `checkConsistency` and its Euler characteristic. I gather them in `expectSound`, which takes the expected count and characteristic. The tooth test passes the values measured beforehand, and the block test passes its own count and the literal 1. The comment that explains the 1 stays at the call, because it concerns that patch and not the helper.

Some smaller awkwardness goes at the same time. The three tests of the form `rfind(prefix, 0) == 0` become `starts_with`, which says directly what is meant. The library's headers already use concepts and `co_yield`, so the language level is C++20 and the function is available. For the case where base vertex (2, 2, 0) faces a sub vertex at (2, 2, 1), both versions require four lines of level 2, the same first message and the same formatted coordinates.

Helpers with expectations have one cost: a failure is reported at the helper's line rather than in the test body. GoogleTest still prints the name of the running test, and each test calls a given helper at one place, so the origin stays clear. The helpers use `EXPECT_` rather than `ASSERT_`, which a function returning a value could not use anyway, and the replaced statements used `EXPECT_` too. No new test case is needed, because the job here is to state the existing checks once without weakening them.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessel/core/Tessel.h"
@@ -32,6 +32,25 @@
 
 namespace {
 
+// Level and text of each captured line, in logging order.
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+// Returns the first vertex exactly at p, or an invalid id when there is none; callers that depend
+// on a hit should assert isValid(). The exact comparison works because the grid's coordinates are
+// small whole numbers.
+VertId vertexAt(const std::shared_ptr<Tessel>& mesh, const Vector3d& p) {
+  for (VertId v : mesh->VertexIndicesIter())
+    if (mesh->GetVertex(v) == p) return v;
+  return VertId();
+}
+
+// What a successful merge has to leave behind, whatever the region was.
+void expectSound(const Tessel& mesh, size_t faceCount, long euler) {
+  EXPECT_EQ(mesh.ValidFaceCount(), faceCount);
+  EXPECT_EQ(testmesh::checkConsistency(mesh), "");
+  EXPECT_EQ(testmesh::eulerCharacteristic(mesh), euler);
+}
+
 // A grid of 6 x 6 cells with an inner 2 x 2 block as the region, built with
 // boundary information.
 struct InnerBlock {
@@ -45,23 +64,27 @@
 
   // Moves the sub vertex of the block's centre (2 + 1, 2 + 1) upwards.
   void editInside() {
-    // The exact comparison works because the grid's coordinates are small whole numbers. After one
-    // call no vertex matches any more, so a second call changes nothing.
-    for (VertId v : sub.GetSubMesh()->VertexIndicesIter())
-      if (sub.GetSubMesh()->GetVertex(v) == Vector3d(3, 3, 0)) sub.GetSubMesh()->SetVertex(v, Vector3d(3, 3, 0.5));
-  }
-  // Returns the first vertex exactly at p, or an invalid id when there is none; callers that
-  // depend on a hit should assert isValid().
-  VertId baseVertexAt(const Vector3d& p) const {
-    for (VertId v : base->VertexIndicesIter())
-      if (base->GetVertex(v) == p) return v;
-    return VertId();
+    // After one call no vertex matches any more, so a second call changes nothing.
+    const VertId v = vertexAt(sub.GetSubMesh(), Vector3d(3, 3, 0));
+    if (v.isValid()) sub.GetSubMesh()->SetVertex(v, Vector3d(3, 3, 0.5));
+  }
+  VertId baseVertexAt(const Vector3d& p) const { return vertexAt(base, p); }
+
+  // Expects the merge to refuse without touching the base, and returns what it logged. The
+  // snapshot is taken here, after anything the test did to the base, so the comparison covers the
+  // merge call alone.
+  LogLines refusedMergeLog() {
+    const MeshState before(*base);
+    testlog::LogCapture log;
+    EXPECT_FALSE(sub.MergingSubMesh());
+    EXPECT_TRUE(MeshState(*base) == before);
+    return log.lines();
   }
 };
 
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& l : lines)
-    if (l.find(text) != std::string::npos) return true;
+bool contains(const LogLines& lines, const std::string& text) {
+  for (const auto& l : lines)
+    if (l.second.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -177,11 +200,9 @@
   region.ExpandToFaceNeighbours(10);
   ASSERT_GT(region.Count(), 100);
 
-  // Records the corners of each face outside the region by id, so the later check catches
-  // renumbered vertices as well as lost faces.
-  std::map<int, Index<VertId, 3>> outside;
-  for (FaceId f : base->FaceIndexIter())
-    if (!region.IsSelected(f)) outside[f.id] = base->GetFaceVerts(f);
+  // Keeps corners and positions by id, so the later checks catch renumbered or moved vertices as
+  // well as lost faces.
+  const MeshState before(*base);
   const size_t faceCount = base->ValidFaceCount();
   const long euler = testmesh::eulerCharacteristic(*base);
 
@@ -189,8 +210,6 @@
   sm.BuildSubMesh(region, true);
   const auto sub = sm.GetSubMesh();
   const std::set<int> border = idsOf(*sm.BaseBorderVertex());
-  std::map<int, Vector3d> borderAt;
-  for (int v : border) borderAt[v] = base->GetVertex(VertId(v));
   ASSERT_FALSE(border.empty());
 
   VertId inner;
@@ -203,22 +222,22 @@
   sub->SetVertex(inner, moved);
 
   ASSERT_TRUE(sm.MergingSubMesh());
-  for (const auto& [f, corners] : outside) {
-    ASSERT_TRUE(base->Valid(FaceId(f))) << f;
-    EXPECT_EQ(base->GetFaceVerts(FaceId(f)), corners) << f;
+  for (FaceId f : before.validFaces) {
+    if (region.IsSelected(f)) continue;
+    ASSERT_TRUE(base->Valid(f)) << f.id;
+    EXPECT_EQ(base->GetFaceVerts(f), before.corners[f]) << f.id;
   }
   // Border vertices survive with their ids and positions, because the new faces are attached to
   // them. They are therefore not reported in MergedVertex, which holds just the vertices the merge
   // added.
-  for (const auto& [v, p] : borderAt) {
-    EXPECT_TRUE(base->Valid(VertId(v)));
-    EXPECT_EQ(base->GetVertex(VertId(v)), p);
-    EXPECT_FALSE(sm.MergedVertex()->IsSelected(VertId(v)));
-  }
-  EXPECT_EQ(base->ValidFaceCount(), faceCount);
+  for (int id : border) {
+    const VertId v(id);
+    EXPECT_TRUE(base->Valid(v));
+    EXPECT_EQ(base->GetVertex(v), before.vertices[v]);
+    EXPECT_FALSE(sm.MergedVertex()->IsSelected(v));
+  }
+  expectSound(*base, faceCount, euler);
   EXPECT_EQ(sm.MergedFace()->Count(), region.Count());
-  EXPECT_EQ(testmesh::checkConsistency(*base), "");
-  EXPECT_EQ(testmesh::eulerCharacteristic(*base), euler);
   bool found = false;
   for (VertId v : *sm.MergedVertex()) found |= base->GetVertex(v) == moved;
   EXPECT_TRUE(found);
@@ -230,11 +249,9 @@
   const size_t faces = inner.base->ValidFaceCount();
   inner.editInside();
   ASSERT_TRUE(inner.sub.MergingSubMesh());
-  EXPECT_EQ(inner.base->ValidFaceCount(), faces);
-  EXPECT_EQ(testmesh::checkConsistency(*inner.base), "");
   // An open patch without holes has Euler characteristic 1. A rim left unstitched would duplicate
   // vertices and edges and change the value.
-  EXPECT_EQ(testmesh::eulerCharacteristic(*inner.base), 1);
+  expectSound(*inner.base, faces, 1);
   const VertId centre = inner.baseVertexAt(Vector3d(3, 3, 0.5));
   ASSERT_TRUE(centre.isValid());
   // Of the block's 9 vertices, 8 lie on the border and are reused, so the centre is the one new
@@ -252,21 +269,17 @@
   const VertId bv = inner.baseVertexAt(Vector3d(2, 2, 0));
   const VertId sv = inner.sub.BaseToSubVid(bv);
   sub->SetVertex(sv, Vector3d(2, 2, 1));
-  const MeshState before(*inner.base);
-  testlog::LogCapture log;
-  EXPECT_FALSE(inner.sub.MergingSubMesh());
-  EXPECT_TRUE(MeshState(*inner.base) == before);
-  const auto lines = log.lines();
+  const LogLines lines = inner.refusedMergeLog();
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& l : lines) EXPECT_EQ(l.first, 2);
   EXPECT_EQ(lines[0].second, "Merge enviroment was broken DSubMesh or basemesh border was modifed");
-  EXPECT_TRUE(lines[1].second.rfind("bv1: [", 0) == 0) << lines[1].second;
-  EXPECT_TRUE(lines[2].second.rfind("sv1: [", 0) == 0) << lines[2].second;
-  EXPECT_TRUE(contains({lines[1].second, lines[2].second}, fmt::format("{}[[2.000000, 2.000000, 0.000000]]", bv)) &&
-              contains({lines[2].second}, fmt::format("{}[[2.000000, 2.000000, 1.000000]]", sv)))
+  EXPECT_TRUE(lines[1].second.starts_with("bv1: [")) << lines[1].second;
+  EXPECT_TRUE(lines[2].second.starts_with("sv1: [")) << lines[2].second;
+  EXPECT_TRUE(contains({lines[1], lines[2]}, fmt::format("{}[[2.000000, 2.000000, 0.000000]]", bv)) &&
+              contains({lines[2]}, fmt::format("{}[[2.000000, 2.000000, 1.000000]]", sv)))
       << lines[1].second << "\n"
       << lines[2].second;
-  EXPECT_TRUE(lines[3].second.rfind("bEid:[", 0) == 0) << lines[3].second;
+  EXPECT_TRUE(lines[3].second.starts_with("bEid:[")) << lines[3].second;
 
   // A refused merge keeps its state: restoring the border lets it through.
   sub->SetVertex(sv, Vector3d(2, 2, 0));
@@ -292,17 +305,12 @@
       // log shows sub vertex -1 at the origin.
       ASSERT_EQ(inner.base->AppendEdge(inner.baseVertexAt({0, 0, 0}), inner.baseVertexAt({6, 6, 0})), e);
     }
-    // Taken after the base was tampered with, so the comparison covers the merge call alone.
-    const MeshState before(*inner.base);
-    testlog::LogCapture log;
-    EXPECT_FALSE(inner.sub.MergingSubMesh());
-    EXPECT_TRUE(MeshState(*inner.base) == before);
-    const auto texts = log.texts();
+    const LogLines lines = inner.refusedMergeLog();
     if (reuse) {
-      EXPECT_TRUE(contains(texts, "Merge enviroment was broken")) << texts.size();
-      EXPECT_TRUE(contains(texts, "sv1: [-1][[0.000000, 0.000000, 0.000000]]"));
+      EXPECT_TRUE(contains(lines, "Merge enviroment was broken")) << lines.size();
+      EXPECT_TRUE(contains(lines, "sv1: [-1][[0.000000, 0.000000, 0.000000]]"));
     } else {
-      EXPECT_TRUE(contains(texts, "Base mesh was modifed"));
+      EXPECT_TRUE(contains(lines, "Base mesh was modifed"));
     }
   }
 }
@@ -327,11 +335,7 @@
   const VertId a = inner.base->AppendVertex(Vector3d(10, 0, 0)), b = inner.base->AppendVertex(Vector3d(11, 0, 0)),
                c = inner.base->AppendVertex(Vector3d(10, 1, 0));
   ASSERT_EQ(inner.base->AppendFace(a, b, c), victim);
-  const MeshState before(*inner.base);
-  testlog::LogCapture log;
-  EXPECT_FALSE(inner.sub.MergingSubMesh());
-  EXPECT_TRUE(MeshState(*inner.base) == before);
-  EXPECT_TRUE(contains(log.texts(), "Base mesh was modifed"));
+  EXPECT_TRUE(contains(inner.refusedMergeLog(), "Base mesh was modifed"));
 }
 
 TEST(DSubMesh, RefusedAppendsAreReportedAsAFailedMerge) {
